The AssignMnemonics test says that a menu's items are weighed apart from the window's controls, but no window control in it wants a letter that a menu item holds. It would therefore pass even if both shared one pool. Make it fail in that case. Also cover a menu passed directly: its submenu's items have letters of their own, and a hidden item takes none.

The present comment explains that `Exiting` keeps x even though the menu's Exit takes E, and offers this as evidence that menu items are weighed separately. It is no evidence, because x and E never compete. Suppose `AssignMnemonics` put everything into one pool. The window would use F, N, I and X, while the menu items would take S, A and E. These seven letters are all different, so each caption would come out exactly as the test expects now. The test states the rule but cannot detect a violation of it.

The smallest cure is a real clash across the boundary. I add a visible button with the caption "&Save" to the same client widget, next to the menu item that already expects "&Save". S is free among the window's captions, so the button keeps it, and the menu's Save keeps it too. With one shared pool, one of the two would have to move, probably to "S&ave", and a check would fail. I could instead turn the existing "E&xit" button into "&Exit", but that would give up the check that a free mark in the middle of a word stays. So `Exiting` remains as it is, and the comment now bases its argument on the two Save captions.

The same question arises one level down. The header promises that the `QMenu` overload treats the menu's visible items and those of its submenus, and that letters are distinct in a menu among its items. A second test calls that overload directly. The parent holds "&Open", a hidden "&Print" and a submenu titled "&Options"; the submenu holds "&Open" and "&Other".

Each expected caption in that test excludes a particular mistake. Open keeps O in the parent, so the submenu's title needs another letter. The title is a single word, so the next candidate is p, which gives "O&ptions". If the hidden Print counted, P would be taken and the title would become "Op&tions". Inside the submenu, "&Open" stays because the parent's O does not matter there, and "&Other" becomes "O&ther". If the submenu were skipped, "&Other" would stay unchanged; if its items shared the parent's letters, the inner "&Open" could not keep O while the outer one does. The hidden item's own text must remain "&Print".

Nothing in the program has to change, since these expectations follow from the header's description. The implementation probably decides on an action's own visibility, so a menu that is never shown should be enough, just as the window in the existing test gets its letters without being shown. Passing `&Menu` selects the `QMenu*` overload, because an exact match is preferred to the conversion to `QWidget*`.

@@ -79,15 +79,17 @@
   Hidden->hide();
   auto* Fill = new QPushButton("&Fill", Client);
   auto* Exiting = new QPushButton("E&xit", Client);
+  auto* Saving = new QPushButton("&Save", Client);
 
   // The File title keeps F, so the buddy label falls back to N; the hidden N button does not block
-  // it. Fill moves to i. Exiting keeps x even though the menu's Exit takes E, because menu items
-  // are weighed only against Save and Save As, which becomes A.
+  // it. Fill moves to i, Exiting keeps its free x. The Save button and the menu's Save both keep S,
+  // because menu items are weighed only against each other: there Save As becomes A and Exit gets E.
   AssignMnemonics(&Window);
   EXPECT_EQ(File->title(), "&File");
   EXPECT_EQ(LabelName->text(), "File &Name");
   EXPECT_EQ(Fill->text(), "F&ill");
   EXPECT_EQ(Exiting->text(), "E&xit");
+  EXPECT_EQ(Saving->text(), "&Save");
   EXPECT_EQ(Plain->text(), "&Free");
   EXPECT_EQ(Hidden->text(), "&Name");
   EXPECT_EQ(Save->text(), "&Save");
@@ -95,6 +97,27 @@
   EXPECT_EQ(Exit->text(), "&Exit");
 }
 
+// A submenu's title is weighed with the items beside it, the submenu's own items
+// among themselves only; a hidden item takes no letter.
+TEST(AssignMnemonics, WeighsTheItemsOfASubmenuApartFromItsParent) {
+  QMenu Menu;
+  QAction* Open = Menu.addAction("&Open");
+  QAction* Hidden = Menu.addAction("&Print");
+  Hidden->setVisible(false);
+  QMenu* Options = Menu.addMenu("&Options");
+  QAction* InnerOpen = Options->addAction("&Open");
+  QAction* InnerOther = Options->addAction("&Other");
+
+  // Open keeps O, so the submenu's title moves to p, which the hidden Print does not block. Inside
+  // the submenu O is free again for its first item.
+  AssignMnemonics(&Menu);
+  EXPECT_EQ(Open->text(), "&Open");
+  EXPECT_EQ(Hidden->text(), "&Print");
+  EXPECT_EQ(Options->title(), "O&ptions");
+  EXPECT_EQ(InnerOpen->text(), "&Open");
+  EXPECT_EQ(InnerOther->text(), "O&ther");
+}
+
 }  // namespace
 
 // Runs the tests through the shared GUI test runner.
